Decompressing a gzip file currently loads the whole compressed file into memory and passes its size to zlib in a 32-bit count. A 5 GiB file is therefore cut short, and an intact archive can be reported as ending inside its gzip data. Please support compressed files larger than 4 GiB, and keep only a small part of the compressed file in memory at a time. Compressing into a buffer of 4 GiB or more should work too, since its size is cut down in the same way. Results and errors for smaller files and buffers should stay as they are.

DecompressFile builds a vector called `input` from the entire file and then sets `stream.avail_in` to `static_cast<uInt>(input.size())`. On the usual platforms `uInt` has 32 bits, while `std::size_t` has 64 bits on a 64-bit build. The cast therefore keeps only the low 32 bits of the size, and zlib never learns about the rest. Even where the cast is harmless, the compressed file stays in memory for the whole call, next to the growing output.

A file of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824, which is 1 GiB. If the file is one long member, zlib consumes that first gibibyte and runs out of input, and the call reports that the file ends inside its gzip data. The outcome is worse if a member happens to end exactly at the cut. `avail_in` is then 0 at `Z_STREAM_END`, so the loop stops as if the file were complete, and the caller gets truncated output without an error.

Compress has a smaller version of the same problem in `avail_out`. A span of 4 GiB plus 100 bytes becomes an `avail_out` of 100, so data that needs more than 100 compressed bytes fails with a `std::length_error` that names the full, ample size. The input side is safe, because `count` is an `int` and has already been checked against being negative.

For Compress, capping the size is enough, and no loop is needed. `CapToUInt` returns the smaller of the size and the largest `uInt`, so the same span gives 4294967295 instead of 100. An `int` count is at most about 2 GiB, and deflate expands incompressible data only slightly, so the capped space still holds any possible result. The single `Z_FINISH` call remains correct, but its comment should no longer claim that all output space is handed over.

For the file, I could keep the big vector and feed zlib successive slices of it. That would fix the count, but it would still need memory for the whole compressed file, which hurts most at exactly the sizes this is meant to support. Reading pieces from the `ifstream` solves both problems with about the same amount of code. I choose pieces of 65536 bytes, which keeps the number of reads modest and the buffer small. The output is still returned as one vector, so its size still has to fit in memory.

The reading goes into a helper, `Refill`, which does nothing while `avail_in` is above 0. Otherwise it reads the next piece and sets `next_in` and `avail_in` from `gcount()`. A short last read sets the stream's eof and fail bits but still yields its bytes, and a further read yields 0. That makes `avail_in == 0` after `Refill` a reliable sign that the file has ended, as long as `in.bad()` is false. For a file of 100000 bytes the pieces are 65536 and 34464 bytes, and the next attempt gives 0.

The delicate point is the end of a member. Today `avail_in == 0` at `Z_STREAM_END` means the end of the file, because everything was supplied at once. With pieces it may only mean that the current piece is used up. If the first member of a file is exactly 65536 bytes long, keeping that check would drop every later member. I therefore only set `ended` at `Z_STREAM_END` and decide at the top of the loop, after `Refill`. If there are still no bytes, the loop stops with `ended` true. Otherwise `inflateReset` prepares the stream for the next member and `ended` becomes false again.

Refilling before each `inflate` call also keeps the meaning of `Z_BUF_ERROR`. Each call has free space in `chunk`, so with input available zlib can make progress and does not return that code. It appears with `avail_in` at 0 only when the file has no more bytes and no pending output remains. An empty file still arrives there on its first pass and is still reported as ending early. I reword the comment at that check so that it refers to the refill.

Read failures can now happen while the zlib stream is live, so that path has to call `inflateEnd` before it throws the existing "can't read" message. This also makes the `bad()` check useful. The present `istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state, whereas `in.read` does set badbit on a failure. I allocate `piece` before `inflateInit2`, so a failed allocation there cannot leak zlib's state.

The existing tests already cover a round trip, two joined members, a file cut in half, plain data and a missing file, and all of these should give what they give today. A new test should pin the piece boundaries without needing a huge file. Incompressible data whose gzip form exceeds 65536 bytes would exercise several refills, and a first member of exactly 65536 bytes followed by a second would exercise the check between members. Cutting a file at byte 65536 inside a member should still throw `std::runtime_error`. The sizes above 4 GiB are probably too costly for a regular test run, so I would check those by hand.

@@ -1,16 +1,17 @@
 /*
  * Compresses memory into a caller's buffer and unpacks gzip files, both through a zlib stream that
  * lives for one call. Compress hands zlib the whole input and output at once, while DecompressFile
- * loads the file and inflates it piece by piece, as the final size isn't known beforehand. Once a
- * stream is initialised, its End call must come before the result or zlib's error is reported, or
- * its internal state leaks.
+ * reads the file and inflates it piece by piece: the final size isn't known beforehand, and the
+ * compressed file may be larger than zlib can count in one call. Once a stream is initialised, its
+ * End call must come before the result or an error is reported, or its internal state leaks.
  */
 #include "utils/GZipUtils.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
 // zlib leaves msg null for some errors; the numeric code then stands in.
 std::string ZlibMessage(const z_stream& stream, int code) {
     return stream.msg ? stream.msg : "zlib error " + std::to_string(code);
+}
+
+// zlib counts the bytes on each side of a call in a uInt, which is narrower than std::size_t on
+// 64-bit platforms. A larger size is capped at the most that one call can take, not wrapped.
+uInt CapToUInt(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// How much of a compressed file is held in memory at a time.
+constexpr std::size_t FilePieceSize = 65536;
+
+// Reads the next piece of the file for the stream once the previous one is used up. After a
+// successful call avail_in is 0 only if the file has no more bytes. Returns false if reading failed.
+bool Refill(z_stream& stream, std::ifstream& in, std::vector<std::uint8_t>& piece) {
+    if (stream.avail_in > 0) return true;
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    stream.next_in = piece.data();
+    stream.avail_in = static_cast<uInt>(in.gcount());
+    return !in.bad();
 }
 
 }  // namespace
@@ -40,8 +60,9 @@
     stream.next_in = const_cast<Bytef*>(data.data());  // zlib's input pointer is not const but is only read
     stream.avail_in = static_cast<uInt>(count);
     stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    // One Z_FINISH call is enough because all input and all output space are already there: only
+    // The cap costs nothing: an int count of bytes never compresses to more than a uInt can hold.
+    stream.avail_out = CapToUInt(compressed.size());
+    // One Z_FINISH call is enough because all input and all usable output space are there: only
     // Z_STREAM_END means a complete stream. Z_OK or Z_BUF_ERROR means the output space ran out
     // first.
     code = deflate(&stream, Z_FINISH);
@@ -56,17 +77,25 @@
 std::vector<std::uint8_t> GZipUtils::DecompressFile(const std::filesystem::path& filePath) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) throw std::runtime_error("[GZipUtils] can't open " + filePath.string());
-    const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("[GZipUtils] can't read " + filePath.string());
+    std::vector<std::uint8_t> piece(FilePieceSize);
 
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK) throw std::runtime_error("[GZipUtils] zlib can't start");
     std::vector<std::uint8_t> output;
     std::uint8_t chunk[16384];
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    // True between members: the last one is complete and no other has begun.
     bool ended = false;
     for (;;) {
+        if (!Refill(stream, in, piece)) {
+            inflateEnd(&stream);
+            throw std::runtime_error("[GZipUtils] can't read " + filePath.string());
+        }
+        if (ended) {
+            if (stream.avail_in == 0) break;
+            // Another member follows.
+            inflateReset(&stream);
+            ended = false;
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         const int code = inflate(&stream, Z_NO_FLUSH);
@@ -74,15 +103,13 @@
         // at keeps the last piece: 40000 bytes arrive as 16384, 16384 and 7232.
         output.insert(output.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (code == Z_STREAM_END) {
+            // The piece may end exactly here, so only the next refill shows whether the file
+            // goes on.
             ended = true;
-            if (stream.avail_in == 0) break;
-            // Another member follows.
-            inflateReset(&stream);
-            ended = false;
             continue;
         }
         if (code == Z_OK) continue;
-        // No progress is possible without more input. An empty file also comes here on its first
+        // Refill found no more bytes in the file. An empty file also comes here on its first
         // pass, and is then reported as ending early.
         if (code == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended inside a member
         const std::string message = ZlibMessage(stream, code);
